BM_ElementEvaluateRandom compares only the fast and the plain element evaluation. The kernel also offers CLO_ELEMENT_TO_GLOBAL and CLO_ELEMENT_ENDS as cheaper evaluations, but this benchmark does not time them. Time both on the same random elements, and label every result with its evaluation, so the savings can be checked.

The random-element benchmark picks its routine with a two-way conditional on `state.range(0)`: 0 gives `CLO_ELEMENT`, and any other value gives `CLO_ELEMENT_plain`. Only arguments 0 and 1 are registered. The kernel header also declares `CLO_ELEMENT_TO_GLOBAL`, which leaves out the map back into the local frame, and `CLO_ELEMENT_ENDS`, which solves neither of the two 6 x 6 systems. The header justifies both by their cost, and this benchmark gives no figure for either.

All four routines take the same eight values and the output record, so one function pointer type fits them and the timed loop can stay as it is. I prefer this to separate benchmark functions, which would need the random records shared or built again. Nesting more conditionals would work, but a small table indexed by the argument is easier to read and can hold a name next to each routine. Taking the pointer type from `CLO_ELEMENT` with `decltype` avoids spelling out the long parameter list, and a routine with a different signature would fail to compile.

Under the present lines an argument of 2 would silently time `CLO_ELEMENT_plain` again; under the new lines it times `CLO_ELEMENT_TO_GLOBAL` with the label `to_global`. Argument 0 still selects `CLO_ELEMENT` and 1 still selects `CLO_ELEMENT_plain`, so the benchmark names ending in /0 and /1 keep their meaning. Their output does gain the labels `fast` and `plain`. The pointer is read from the table once before the loop, so the lookup adds nothing to the measured time.

The two cheaper routines leave some slots of `ev` unwritten. That is harmless here, because the loop only hands the array to `DoNotOptimize` and reads no slot itself. The table has no bounds check, so the registered range has to match its four entries, which `DenseRange(0, 3)` does. The comment that explains the arguments also has to cover 2 and 3. No result is asserted here; it is enough to check that the four runs appear with the right labels.

@@ -60,8 +60,9 @@
 
 // 100,000 random elements walked in order (a straight or a larger radius
 // into a smaller one of 50 to 5000 or back, either turn sense, lengths up to
-// a quarter turn, offsets on both sides): the fast evaluation (arg 0) and
-// the plain one (arg 1).
+// a quarter turn, offsets on both sides): the fast evaluation (arg 0), the
+// plain one (arg 1), the one without the map back into the local frame
+// (arg 2) and the one without either map (arg 3).
 void BM_ElementEvaluateRandom(benchmark::State& state) {
   struct Rec {
     f64 R1, R2, L, X, Y, XD, YD, D;
@@ -81,7 +82,18 @@
     }
     return v;
   }();
-  auto* evaluate = state.range(0) == 0 ? tarvik::CLO_ELEMENT : tarvik::CLO_ELEMENT_plain;
+  struct Evaluator {
+    const char* name;
+    decltype(&tarvik::CLO_ELEMENT) evaluate;
+  };
+  static const Evaluator kEvaluators[] = {
+      {"fast", tarvik::CLO_ELEMENT},
+      {"plain", tarvik::CLO_ELEMENT_plain},
+      {"to_global", tarvik::CLO_ELEMENT_TO_GLOBAL},
+      {"ends", tarvik::CLO_ELEMENT_ENDS},
+  };
+  state.SetLabel(kEvaluators[state.range(0)].name);
+  auto* evaluate = kEvaluators[state.range(0)].evaluate;
   f64 ev[tarvik::ev::kSize];
   size_t i = 0;
   for (auto _ : state) {
@@ -92,7 +104,7 @@
     i = i + 1 == recs.size() ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_ElementEvaluateRandom)->Arg(0)->Arg(1);
+BENCHMARK(BM_ElementEvaluateRandom)->DenseRange(0, 3);
 
 void BM_ElementEndPoint(benchmark::State& state) {
   const Element& e = kElements[state.range(0)];
